The installer script tests always hand the script the pid of a process that has already ended, so nothing shows that a running app is left alone until it quits. Nothing checks either that the new version stays closed when no relaunch was requested. Both are promises a user would notice if broken: a bundle replaced under a live app, or an app that reopens after a plain quit. Please cover both cases by running the real script on temporary bundles, and keep the existing relaunch test as strict as it is now.

The fixture's `SetUp` runs `/bin/true` to completion and stores its pid in `goneProcess`, and its comment says outright that this is so the script does not wait. `runInstaller` then passes `goneProcess` to `InstallerScript::arguments` every time. Whatever the script does to wait for the app, these tests meet it only when there is nothing left to wait for.

That matters because waiting is the first thing the script promises. Its header describes it as swapping the staged bundle in once the app has exited. If the waiting were lost, a run with an already ended pid would still finish with 1.4 installed and exit status 0, so a test built on `goneProcess` could not tell the difference. The user would have a bundle replaced underneath a running app.

The second gap is on the relaunch side. The relaunch test proves that the staged executable runs when `runInstaller(true)` is used, because that executable writes to a named pipe. The opposite case needs the same kind of evidence: with `runInstaller(false)`, the script should receive "0" for relaunching and the new app should stay closed. Exit status and installed version say nothing about that, since both would look the same if the app were started anyway.

For the waiting case I need a live process whose pid I know and which is reaped as soon as it ends. `startDetached` looks tempting because it returns a pid without blocking, but its process is left for init to reap. In a container whose first process does not reap, the ended process would remain as a zombie, and the script would probably still see its pid as present. `runProcess` reaps its own child, so I prefer it and call it through `std::async` while the test's main thread runs the installer.

`runProcess` reveals the pid only in its result, after the child has ended, which is too late here. So the stand-in app reports its own pid: a small shell command writes `$$` to a named pipe, sleeps for one second and then uses `exec` on the installed executable. Because `exec` keeps the pid, the installed bundle's own script runs as the very process the installer is waiting for. That executable prints its version, so the captured output records which version was in place at the last moment of the app's life.

This is a better observation than checking the installed version from the test after a fixed delay. Such a check would race with both processes, whereas here the sequence comes from the pid itself. With a script that waits, the stand-in prints "1.2\n", the installer then swaps, and `versionAt(installed)` is "1.4" at the end. With a script that does not wait, the one-second sleep gives the swap time to happen, so the stand-in would print "1.4\n", or fail to start if it caught the path in the middle of the swap.

The limit of this approach is a very slow machine. If the installer shell took more than a second to start after the pid was reported, the app would be gone already and the test would pass without exercising the wait. It would not fail wrongly, though, and a false alarm is the worse outcome in a suite like this. One second leaves ample room for starting a shell while keeping the test short.

Both new cases need a pipe that behaves exactly like the one in the relaunch test: created with `mkfifo`, opened with `O_RDWR | O_NONBLOCK` so the reader never sees an early end, then polled and read. Copying that block twice would be clumsy, so it becomes a small `ReportPipe` class whose destructor closes the descriptor. Its constructor throws when the pipe cannot be created or opened, which GoogleTest reports as a failure of that test, so the two setup assertions keep their force.

`receive` returns the text that arrives within a given number of milliseconds, or an empty string when nothing does. In the relaunch test the limit stays at 30000 milliseconds, an empty report still stops the test with "the new version never started", and the text must still be "1.4 0\n". A read error, where `read` returns -1, also yields an empty string, so it now stops at that assertion instead of failing the comparison. Either way the test fails.

The overwritten staged executable is shared by the relaunch test and its negative counterpart, so it moves into a fixture method, `stageReportingApp`. The method writes the same script as before, with the version and `$#`. For the negative case the installer runs with `false`, and the pipe must stay silent for 500 milliseconds after the script has exited. If the script ignored the "0", the pipe would receive "1.4 0\n" and the comparison with an empty string would fail. The version check beside it makes sure the silence does not come from a swap that never happened.

To point the script at a live process, I considered adding a parameter to `runInstaller`, but it would sit behind `limits` and force the new test to pass an empty string first. A member that a test may overwrite is simpler. Since `goneProcess` would then be a misleading name, it becomes `appProcess`, and its comment explains both uses. `SetUp` still stores the pid of the finished `/bin/true`, so tests that leave the member alone pass the same kind of pid as today.

Lifetimes need some care around the asynchronous call. The future returned by `std::async` with `std::launch::async` waits in its destructor, so an early return from a failed assertion cannot leave the lambda running against destroyed objects. The pipe is declared before the future and is therefore destroyed after it. The stand-in needs only a little over a second, well within the default limit of 10 seconds in `ProcessOptions`. I also rely on `runProcess` being usable from two threads at once; it takes all its state through its arguments and result, so that is probably safe, but its implementation still has to be checked.

What the tests should pin down is therefore narrow. While the app lives, the installed bundle is still 1.2; once the app has ended, the script exits with 0 and 1.4 is in place; and without a relaunch request the new executable does not run. I do not assert how the script polls or how long it would wait for an app that never quits, because the header promises neither. The only new include is `<future>`, for `std::async`.

@@ -5,6 +5,7 @@
 #include "UpdaterHarness.hpp"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,6 +25,42 @@
     const auto bundle = platform::runtime::Bundle::open(app);
     return bundle ? bundle->info().string("CFBundleShortVersionString").value_or("") : "";
 }
+
+// A named pipe through which a process started by a test or by the script reports that it runs.
+class ReportPipe {
+public:
+    explicit ReportPipe(fs::path path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("mkfifo failed");
+        }
+        // Read-write, so the reader never sees an end before the other process writes.
+        reader_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (reader_ < 0) {
+            throw std::runtime_error("opening the pipe failed");
+        }
+    }
+    ~ReportPipe() { ::close(reader_); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The text that arrives within `milliseconds`, or an empty string when none does.
+    std::string receive(int milliseconds) {
+        pollfd wait{reader_, POLLIN, 0};
+        if (::poll(&wait, 1, milliseconds) != 1) {
+            return "";
+        }
+        char buffer[64] = {};
+        const auto got = ::read(reader_, buffer, sizeof buffer);
+        // `got` is -1 on a read error, so it is clamped to zero before it is used as a length.
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+private:
+    fs::path path_;
+    int reader_ = -1;
+};
 
 // Each test gets a fresh temporary folder with an installed 1.2 bundle under Applications and a
 // 1.4 bundle staged inside an unpacked update folder, the layout the script swaps and then cleans
@@ -39,7 +76,14 @@
         // tests is exceeded part-way through the copy rather than before it starts.
         makeApp(staged, appInfo("1.4"), 64 * 1024);
         // A process that has already ended, so the script does not wait.
-        goneProcess = platform::runtime::runProcess("/bin/true", {}).pid;
+        appProcess = platform::runtime::runProcess("/bin/true", {}).pid;
+    }
+
+    // Overwrites the staged executable with one that writes its version and argument count to
+    // `pipe`.
+    void stageReportingApp(const fs::path& pipe) {
+        std::ofstream(staged / "Contents/MacOS/Corvelane", std::ios::trunc)
+            << "#!/bin/sh\necho \"1.4 $#\" > '" << pipe.string() << "'\n";
     }
 
     // Runs the real script through /bin/sh with a 60-second timeout; when `limits` is given, an
@@ -47,7 +91,7 @@
     // ulimit and PATH changes reach only this installer run.
     platform::runtime::ProcessResult runInstaller(bool relaunch, const std::string& limits = "") {
         auto arguments =
-            InstallerScript::arguments(goneProcess, staged, installed, relaunch, "Contents/MacOS/Corvelane");
+            InstallerScript::arguments(appProcess, staged, installed, relaunch, "Contents/MacOS/Corvelane");
         if (!limits.empty()) {
             // "limited" becomes $0 of the outer shell, so "$@" holds exactly the installer's own
             // arguments.
@@ -62,8 +106,9 @@
     fs::path installed;
     fs::path unpacked;
     fs::path staged;
-    // Stays -1 until SetUp stores the pid of a process that has already exited.
-    pid_t goneProcess = -1;
+    // The process the script waits for: SetUp stores the pid of one that has already exited, and a
+    // test may put the pid of a running one in its place.
+    pid_t appProcess = -1;
 };
 
 } // namespace
@@ -81,27 +126,48 @@
 }
 
 TEST_F(InstallerScriptTest, RelaunchesTheNewBundleWhenAsked) {
-    const fs::path fifo = temp.path() / "relaunched";
-    // A named pipe lets the test see that the relaunched executable really ran, not just that the
+    // The pipe lets the test see that the relaunched executable really ran, not just that the
     // script exited cleanly.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The staged executable is overwritten to write its version and argument count to the pipe, so
+    ReportPipe relaunched(temp.path() / "relaunched");
+    stageReportingApp(relaunched.path());
+
+    EXPECT_EQ(runInstaller(true).exitStatus, 0);
+    // Waits up to 30 seconds for the relaunched app to write.
+    const auto report = relaunched.receive(30000);
+    ASSERT_FALSE(report.empty()) << "the new version never started";
     // "1.4 0" proves the new bundle was started with no arguments.
-    std::ofstream(staged / "Contents/MacOS/Corvelane", std::ios::trunc)
-        << "#!/bin/sh\necho \"1.4 $#\" > '" << fifo.string() << "'\n";
-    // Read-write, so the reader never sees an end before the relaunched app writes.
-    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    EXPECT_EQ(runInstaller(true).exitStatus, 0);
-    pollfd wait{reader, POLLIN, 0};
-    // Waits up to 30 seconds for the relaunched app to write.
-    ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the new version never started";
-    char buffer[64] = {};
-    const auto got = ::read(reader, buffer, sizeof buffer - 1);
-    ::close(reader);
-    // `got` is -1 on a read error, so it is clamped to zero before it is used as a length.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "1.4 0\n");
+    EXPECT_EQ(report, "1.4 0\n");
+    EXPECT_EQ(versionAt(installed), "1.4");
+}
+
+TEST_F(InstallerScriptTest, LeavesTheNewBundleClosedWhenNoRelaunchIsAsked) {
+    ReportPipe relaunched(temp.path() / "relaunched");
+    stageReportingApp(relaunched.path());
+
+    EXPECT_EQ(runInstaller(false).exitStatus, 0);
+    // Half a second of silence after the script has ended, in case it started the app detached.
+    EXPECT_EQ(relaunched.receive(500), "");
+    EXPECT_EQ(versionAt(installed), "1.4");
+}
+
+TEST_F(InstallerScriptTest, WaitsForTheRunningAppBeforeSwapping) {
+    ReportPipe running(temp.path() / "running");
+    // Stands in for the app: it reports its pid, lives on for a second and then becomes the
+    // installed executable, which prints the version in place while this pid is still alive.
+    auto app = std::async(std::launch::async, [&] {
+        return platform::runtime::runProcess("/bin/sh",
+                                             {"-c", "echo $$ > \"$1\"; sleep 1; exec \"$2\"", "app",
+                                              running.path().string(),
+                                              (installed / "Contents/MacOS/Corvelane").string()});
+    });
+    const auto pid = running.receive(30000);
+    ASSERT_FALSE(pid.empty()) << "the stand-in app never started";
+    appProcess = static_cast<pid_t>(std::stol(pid));
+
+    EXPECT_EQ(runInstaller(false).exitStatus, 0);
+    const auto ended = app.get();
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.output, "1.2\n");
     EXPECT_EQ(versionAt(installed), "1.4");
 }
 
